The random cases mishandle size ranges, so boundary comparisons are weaker than intended. Sizes meant to sit near a bound are often derived from something else: the column's own name, a cell past the header, the wrong half of a range containing a two-byte GBK character whose second byte equals "_", or a fixed 50 when only one side is unusable. If a header names a column twice, the second is ignored. The text of a range cell can also depend on the compiler. Near-bound sizes should come from ranges in rule rows, and a seed should give the same case everywhere. Sizes for existing seeds may change.

The purpose of NearABound is to place a plate where an off-by-a-little error in the range comparison would show. It finds the column, picks a line, reads a minimum and a maximum from the cell, and chooses one of nine values at or beside them. The nine values are sensible. The trouble is in which cell is read and how it is split, and a wrong answer there is silent: the plate is still valid, it just does not test the bound it was drawn for.

The first problem is the line. random.Pick(table) chooses among all lines, including line 0, and the present comment admits that the cell may be the column name. For a table with a header and one rule row, half of these draws read the name. A name such as 长度范围 starts with no number and holds no separator, so it gives 0 and 999999, and the only range in the table is missed half the time.

The second problem is the search for the column. The loop stops at the first header cell with the right name, so if the header names the column twice, the ranges under the second one are never used. I do not need to know which of the two the evaluation reads to want both covered. If it reads the second, the plate is currently never aimed at the range that decides.

The same loop has a flaw when the column is absent. The variable at then equals the header size, and the comment claims that every row yields an empty cell. That is false for a row longer than the header, because at < line.size() holds and line[at] is the surplus cell. The fuzzer hands MakeCaseOf tables of its own, so such a cell may well contain something like "5_10", and a size would be drawn around a range that belongs to no column.

The third problem is cell.find('_'), which works on bytes while the cells are GBK. The second byte of a two-byte character can be 0x5F, which is also the code of "_". The character 乢 is encoded as 81 5F. For "乢5_90" the search stops at index 1, inside the character, and the text after it is "5_90", so strtod returns 5 as the maximum. The real separator is at index 3 and the maximum is 90.

With the present lines that cell therefore offers 5, 5.0005, 5.002, 5.001 and the neighbours of 5.001, all of them far from 90. With the new lines it offers 90, 90.0005, 90.002, 90.001 and the neighbours of 90.001. The minimum is 0 both times, since the cell does not start with a number. The cell "乢90" is the opposite case: it has no separator at all, yet today it yields a maximum of 90. Afterwards it keeps the 999999 that the code uses for a cell without one.

I fix the split with a small scan, FindSeparator, which skips the byte behind any byte from 0x81 to 0xFE. Those are the lead bytes; 0x80 is the one-byte euro sign and 0xFF leads nothing. Converting the cell to UTF-8 and searching there would also work, but it would turn malformed bytes from the fuzzer into replacement characters for no benefit. A constexpr function on the raw bytes is simpler, and it lets static_assert pin the examples right beside it.

The fourth problem is the replacement by 50. For "0_1e400" strtod overflows to infinity, so the six candidates derived from the maximum are not finite, and a draw that hits one of them returns 50. That number is near neither side, although the minimum 0 is perfectly usable. I would rather filter the candidates first and then draw among the finite ones. For "0_1e400" that leaves 0, -0.0005 and the double just below 0; for "nan_100" it leaves the six around 100. The fallback of 50 remains for a cell where both sides are unusable, such as "nan_inf".

The last problem lies in RangeCell rather than in the plate. It draws the minimum and the maximum inside one expression, random.Pick(minima) + "_" + random.Pick(maxima). C++ does not fix the order in which the operands of + are evaluated, so one compiler may draw the minimum first and another the maximum. The same two numbers from the generator then select different entries, the cell differs, and so does everything computed from it. The comment at the top of the file says that a seed fixes the whole case, and Random itself promises the same sequence on every platform, so this expression breaks that promise. Two named draws in separate statements settle the order, minimum first.

For choosing the cell I collect the candidates before drawing. CellsUnder walks the rule rows, starting at row 1, and takes the cell under each header position that carries the name. Because it only visits positions inside the header, a surplus cell can never be taken. Redrawing until a suitable line appears would be the smaller change, but it would consume a varying number of draws and would need a special exit for a table that has only a header.

A row that is too short still counts as an empty cell, and an empty cell still means 0 and 999999. I keep that on purpose. SizeFor lists 999999 and 999999.0005 among its oddities, so the edge of an unlimited range is probably worth testing too. When the column is absent or there are no rule rows, CellsUnder returns a single empty cell, which gives the same default bounds and means the Pick in NearABound always has something to choose from.

It is worth keeping the number of draws constant. NearABound uses two today, one for the line and one for the value, and it uses two afterwards, one for the cell and one for the size. What follows in the case therefore receives the same numbers from the generator as before. For a given table and seed only the near-bound sizes move, which keeps the effect on existing seeds as small as it can be. Range cells change only where the compiler used to draw the maximum first.

Some things I deliberately leave alone. strtod still reads just the leading number, so "10mm_300mm" gives 10 and 300, and ClassicNumbers still guards against a decimal comma while it runs. "10_20_30" is still split at its first separator. The signature of NearABound stays, SizeFor keeps its percentages, and MakeCaseOf, MakeRandomCase and CsvText look the same to the comparison test and the fuzzer.

As for checks, the split is the part that is easy to get wrong again, so the static assertions cover a plain range, a range with three pieces, 乢 before a real separator, 乢 with no separator, and an empty cell. They run in every build, including the fuzzer's. The comparison between the real and the naive evaluation remains the test of everything else, and it now receives plates that sit at the bounds more often. Since both evaluations should agree on any plate, moving the sizes should not make a correct program fail, though a real disagreement near a bound would have a better chance of showing up.

@@ -1,10 +1,12 @@
 /*
  * Generates random rule tables, their CSV text, and plates with one feature for each rule, to
  * compare the real evaluation with the naive one. One Random drives every choice, so a seed fixes
- * the whole case. Table draws a shuffled header of known columns and process names, then rows
- * whose cells CellFor picks by column name. CsvText quotes the cells and joins them into lines.
- * MakeCaseOf then draws a plate whose sizes often sit near the table's bounds, and one feature for
- * each rule that ReferenceProcessList finds. The cell generators mix plausible values with empty
+ * the whole case. For that to hold with every compiler, no expression may draw twice in an order
+ * that C++ leaves open, as between the operands of a +. Table draws a shuffled header of known
+ * columns and process names, then rows whose cells CellFor picks by column name. CsvText quotes the
+ * cells and joins them into lines. MakeCaseOf then draws a plate whose sizes often sit near the
+ * bounds that the rule rows state, and one feature for each rule that ReferenceProcessList finds.
+ * The cell generators mix plausible values with empty
  * cells, trailing separators, units and non-numbers.
  */
 #include "rules/random_cases.h"
@@ -36,6 +38,24 @@
 }
 
 // ---- cells ----
+
+/// Position of the "_" between the minimum and the maximum of a range cell, npos when there is none.
+constexpr std::size_t FindSeparator(std::string_view cell) {
+  // The second byte of a two-byte GBK character may be 0x5F, the code of "_", as in "乢" (81 5F).
+  // A byte from 0x81 to 0xFE leads such a character, so the byte behind it is skipped.
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    if (cell[at] == '_') return at;
+    const auto byte = static_cast<unsigned char>(cell[at]);
+    if (byte >= 0x81 && byte <= 0xFE) ++at;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(FindSeparator("10_100") == 2);
+static_assert(FindSeparator("10_20_30") == 2);
+static_assert(FindSeparator("乢5_90"_gbk) == 3);
+static_assert(FindSeparator("乢90"_gbk) == std::string_view::npos);
+static_assert(FindSeparator("") == std::string_view::npos);
 
 std::string RangeCell(Random& random) {
   // The lists are built once. Pick chooses by index, so the order of the entries is part of what a
@@ -50,7 +70,11 @@
   // "minimum_maximum".
   if (random.Chance(25)) return "";
   if (random.Chance(10)) return random.Pick(oddities);
-  return random.Pick(minima) + "_" + random.Pick(maxima);
+  // Each draw is a statement of its own. Within one expression the compiler could draw the maximum
+  // first, and the same seed would give another cell.
+  const std::string& minimum = random.Pick(minima);
+  const std::string& maximum = random.Pick(maxima);
+  return minimum + "_" + maximum;
 }
 
 std::string ColorList(Random& random, int most) {
@@ -194,21 +218,51 @@
 
 // ---- plates ----
 
-/// The bounds of the ranges that stand in the column, as a plate may have them.
+/// The two numbers of a range cell. An empty cell has the bounds that stand here.
+struct RangeBounds {
+  double minimum = 0;
+  double maximum = 999999;
+};
+
+RangeBounds BoundsOf(const std::string& cell) {
+  const ClassicNumbers classic;
+  RangeBounds bounds;
+  // strtod reads only the leading number: "10mm_300mm" gives 10 and 300. A side that starts with no
+  // number gives 0.
+  bounds.minimum = std::strtod(cell.c_str(), nullptr);
+  // With no "_", the maximum stays at 999999.
+  const std::size_t separator = FindSeparator(cell);
+  if (separator != std::string_view::npos) {
+    bounds.maximum = std::strtod(cell.c_str() + separator + 1, nullptr);
+  }
+  return bounds;
+}
+
+/// The cells that the rule rows have in the columns of this name; at least one, if only an empty one.
+Texts CellsUnder(const Cells& table, std::string_view column) {
+  const auto& header = table[0];
+  Texts cells;
+  // The rows start behind the header, since the name of a column is no range.
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const auto& line = table[row];
+    // Only positions within the header count, so a cell beyond it is never taken. Two columns of one
+    // name both count, whichever of them the evaluation reads.
+    for (std::size_t at = 0; at < header.size(); ++at) {
+      if (header[at] != column) continue;
+      // A row that is too short lacks the cell, which is the same as an empty one.
+      cells.push_back(at < line.size() ? line[at] : "");
+    }
+  }
+  // No such column or no rule rows: nothing limits the size, as with an empty cell.
+  if (cells.empty()) cells.emplace_back("");
+  return cells;
+}
+
+/// A size at or beside a bound of one of the ranges that stand in the column.
 double NearABound(const Cells& table, std::string_view column, Random& random) {
-  // If the column is absent, `at` ends at the header size and every row yields an empty cell.
-  std::size_t at = 0;
-  while (at < table[0].size() && table[0][at] != column) ++at;
-  // The header row can be picked too, so the cell may be the column name itself.
-  const auto& line = random.Pick(table);
-  const std::string cell = at < line.size() ? line[at] : "";
-  const std::size_t separator = cell.find('_');
-  const ClassicNumbers classic;
-  // strtod reads only the leading number: "10mm_300mm" gives 10 and 300. With no "_", the maximum
-  // defaults to 999999.
-  const double minimum = std::strtod(cell.c_str(), nullptr);
-  const double maximum =
-      separator == std::string::npos ? 999999 : std::strtod(cell.c_str() + separator + 1, nullptr);
+  // Always two draws, one for the cell and one for the size, whatever the table holds.
+  const Texts cells = CellsUnder(table, column);
+  const auto [minimum, maximum] = BoundsOf(random.Pick(cells));
   // For "10_100" the candidates are 10, 9.9995, the double just below 10, 100, 100.0005, 100.002,
   // 100.001, and the doubles just above and below 100.001.
   const double top = maximum + 0.001;
@@ -221,16 +275,21 @@
                            top,
                            std::nextafter(top, top + 1),
                            std::nextafter(top, top - 1)};
-  const double value = random.Pick(values);
-  // Cells such as "nan_100", "-inf_9" or "0_1e400" give non-finite values, which are replaced by
-  // 50.
-  return std::isfinite(value) ? value : 50;
+  // In cells such as "nan_100", "-inf_9" or "0_1e400" one side is not finite. The size then comes
+  // from the other side.
+  std::vector<double> sizes;
+  for (const double value : values) {
+    if (std::isfinite(value)) sizes.push_back(value);
+  }
+  // Neither side is finite, as in "nan_inf": any ordinary size will do.
+  if (sizes.empty()) sizes.push_back(50);
+  return random.Pick(sizes);
 }
 
 double SizeFor(const Cells& table, std::string_view column, Random& random) {
   constexpr double kOddities[] = {0, -1, 1e6, 999999, 999999.0005, 1234567, 0.001, 1e-5, 12.5};
-  // 30% near a bound, then 5% of the rest an oddity, else 30 + Below(70000)/1000, from 30 up to
-  // 99.999 in steps of 0.001.
+  // 30% near a bound from a rule row, where an empty cell stands for 0 to 999999. Then 5% of the
+  // rest an oddity, else 30 + Below(70000)/1000, from 30 up to 99.999 in steps of 0.001.
   if (random.Chance(30)) return NearABound(table, column, random);
   if (random.Chance(5)) return random.Pick(kOddities);
   return 30 + random.Below(70000) / 1000.0;
